The countdown window tells the operator how long is left only through the number of seconds in its text. From across the room, or at a glance, that number doesn't show how much of the wait has gone or that it is about to end.

Please also show the remaining time as a bar between the text and the commands. It should shrink steadily over the wait, mark whole minutes where there is room, and change colour for the last five seconds shown. The window's size, its text, the commands and the result of the wait must stay as they are.

ShowMe counts down in whole seconds. Inside the loop it computes n, and only when n differs from remaining_ does it store n and set a new caption through MsgText. The caption is the only thing that changes on the window while the wait runs, so an operator has to read a number, and nothing relates that number to the length of the wait.

That matters because the wait ends by itself. The run manager uses this window with Cfg().StartWait before a flow run, and when the time runs out the run goes ahead. Somebody standing at the rig rather than at the screen benefits from a shape that shrinks and from a clear sign that the last moments have come. A digit changing from 6 to 5 gives neither.

There is already a place for such a bar. cmdTop is the bottom of the text plus kCmdGap, which is 120 twips, and that strip is empty. A bar 60 twips high, centred in the strip, leaves 30 twips above and below. Its top is therefore cmdTop minus half of kCmdGap plus kBarHeight, which is 90 twips above the commands. Neither the label nor the commands move, and the Move call that sizes the window keeps the same arguments.

For the drawing itself I use the form's own surface. Design already sets AutoRedraw(true), so what is drawn stays without a Paint handler. The form offers Cls and Line with a filled box, which is all a bar needs. The other possibility is a Shape control, but a member would have to be declared in the class, and a local one would add a control to the form for the length of each call. Drawing leaves the set of controls alone.

The bar's state is its place, the total time and what it drew last. It matters only during one call of ShowMe, so I keep it in a small local class, TimeBar, in the unnamed namespace, and create one object per call. A new call then starts with nothing remembered from the previous one, and its first Show always draws, because length_ starts at -1.

The length is the full width multiplied by the share of time left, rounded up to a step of 30 twips. Rounding up keeps a piece of the bar in place as long as any time remains, which agrees with the text, where left / 1000 + 1 never shows 0 during the wait. The step also limits the redrawing: the loop looks at the clock every kStepMs, which is 50 ms, and Show returns at once when neither length nor colour has changed. In a long wait most passes therefore draw nothing.

Take a wait of 10 seconds with a text 5100 twips wide, at a moment when 7300 ms are left. Today the window shows 8 in the text and nothing else. With the bar the text still shows 8, and the coloured part is 5100 times 0.73, which is 3723, rounded up to 3750 twips. The rest of the strip is the grey track.

The colour for the last seconds should change together with the number. If I compared milliseconds directly, it would be easy to be one second off: at exactly 5000 ms left the text shows 6, and at 4980 ms it shows 5. So Show receives remaining_ as well and compares that with kBarLastSeconds. In the 10-second example the bar turns red at the same pass that puts 5 into the caption, and at 4980 ms its length is 2550 twips. A wait of five seconds or less is red from the start, which is right, since all of it is the last stretch.

For longer waits the bare bar says little about absolute time, so I mark whole minutes by thin cuts in the window's background colour. The marks count from the left end, towards which the bar shrinks, so the end of the bar reaches a mark when that many minutes are left. For 180 seconds and a width of 5100 the marks lie at 1700 and 3400. With 90000 ms left the bar is 2550 long, halfway between them, while the text shows 91.

Marks must not run together. When a minute takes less than 150 twips, none are drawn; at a width of 5100 that begins just above 34 minutes. This check also keeps the loop over minutes short for an extreme value of ws, because it returns before the loop starts. A wait of up to one minute gets no mark either, as the loop runs only while ms is below the total.

The total in milliseconds is now needed in two places, for the bar and for the end of the wait. The present code computes int64_t{ws} * 1000 where it sets end, with a comment explaining why 32 bits are too few. I compute total once, next to start, move that explanation there, and let end be start + total. The value of end is the same as before for every ws.

The order inside the loop needs some care. After ui::Wait the loop leaves when remaining_ is 0 or below, which covers a command, a key and a close from outside. The bar is redrawn only after that check, so it does not touch a form that was unloaded during the wait. If the clock steps back and more time seems to be left than the whole wait, the length is clamped to the full width, much as n is limited by ws.

The first drawing happens just before the form's own Show, with the full time, so the window appears with a complete bar instead of gaining one 50 ms later. Each redraw begins with Cls, so the list of drawing operations does not grow during a long wait. Cls would also remove anything else drawn on this surface; ShowMe draws nothing there besides the bar, and I expect the rest of the window relies on its controls alone.

A test can read DrawOps while a call counts. It should pin down that the first filled box spans the width of lblMsg and lies between the label's bottom and the commands, that the second box gets shorter as the clock advances, and that its colour changes when Remaining reaches 5. A wait of 180 seconds should give two marks and one of 60 seconds none. The checks on captions, positions, window size and the returned value should hold unchanged, since none of those depend on the bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/appstate.h"
@@ -15,8 +16,71 @@
 
 constexpr double kMsgLeft = 180, kMsgTop = 180, kMsgWidth = 5100, kMsgHeight = 480;
 constexpr double kCmdWidth = 1320, kCmdHeight = 360, kCmdTop = 660;
-// Between the text and the commands below it (twips).
+// Between the text and the commands below it (twips); the time bar lies in the middle of it.
 constexpr double kCmdGap = 120;
+// The time bar: its height, the steps it shortens in (a smaller change is not drawn) and the least distance between
+// two minute marks (twips).
+constexpr double kBarHeight = 60, kBarStep = 30, kBarMarkGap = 150;
+static_assert(kBarHeight < kCmdGap, "the time bar must fit between the text and the commands");
+constexpr int64_t kMinuteMs = 60 * 1000;
+// From this many shown seconds on the bar has the colour of the last seconds.
+constexpr int32_t kBarLastSeconds = 5;
+constexpr ui::Color kBarTrackColor = 0xC0C0C0;
+constexpr ui::Color kBarLastColor = 0x0000FF;
+
+// The time left of one wait as a bar drawn on the window's surface: full at the start, it shortens towards its left
+// end. The whole minutes left are marked on it where they do not stand too close together.
+class TimeBar {
+ public:
+  // left, top and width (twips) are those of the full bar, totalMs (above 0) is the whole wait. Nothing is drawn
+  // before the first Show.
+  TimeBar(ui::Form& form, double left, double top, double width, int64_t totalMs)
+      : form_(form), left_(left), top_(top), width_(width), totalMs_(totalMs) {}
+
+  // Draws the bar for leftMs when it looks different from the one drawn last. seconds is the number the text shows:
+  // the colour goes by it, so that both change together.
+  void Show(int64_t leftMs, int32_t seconds) {
+    const double length = Length(leftMs);
+    const ui::Color color = seconds <= kBarLastSeconds ? kBarLastColor : Window::kCmdTextColor;
+    if (length == length_ && color == color_) return;
+    length_ = length;
+    color_ = color;
+    // The bar is all that is drawn on this surface.
+    form_.Cls();
+    Box(0, width_, kBarTrackColor);
+    if (length > 0) Box(0, length, color);
+    DrawMarks();
+  }
+
+ private:
+  // Where the bar ends with ms left, counted from its left end.
+  double At(int64_t ms) const { return width_ * static_cast<double>(ms) / static_cast<double>(totalMs_); }
+
+  // Rounded up to a step, as the seconds are: something of the bar is left as long as any time is.
+  double Length(int64_t leftMs) const {
+    const double exact = At(std::clamp<int64_t>(leftMs, 0, totalMs_));
+    return std::min(width_, std::ceil(exact / kBarStep) * kBarStep);
+  }
+
+  void DrawMarks() {
+    if (At(kMinuteMs) < kBarMarkGap) return;
+    for (int64_t ms = kMinuteMs; ms < totalMs_; ms += kMinuteMs) {
+      const double x = At(ms);
+      Box(x - kBarStep / 2, x + kBarStep / 2, Window::kBackColor);
+    }
+  }
+
+  void Box(double from, double to, ui::Color color) {
+    form_.Line(left_ + from, top_, left_ + to, top_ + kBarHeight, color, true, true);
+  }
+
+  ui::Form& form_;
+  const double left_, top_, width_;
+  const int64_t totalMs_;
+  // What was drawn last; a length below 0: nothing yet.
+  double length_ = -1;
+  ui::Color color_ = kBarTrackColor;
+};
 
 }  // namespace
 
@@ -44,6 +108,7 @@
   ShowInTaskbar(false);
   Caption("");
   KeyPreview(true);
+  // The time bar stays on the surface as drawn, without a Paint handler.
   AutoRedraw(true);
   BackColor(kBackColor);
   StartUpPosition(2);
@@ -100,6 +165,9 @@
   busy_ = true;
   vcmd = std::clamp<int32_t>(vcmd, kCmdGo, kCmdBoth);
   const int64_t start = ui::NowMs();
+  // In 64 bits: a wait of more than 24 days in milliseconds is beyond 32 bits, and a wrapped end would let the run
+  // start at once.
+  const int64_t total = int64_t{ws} * 1000;
   remaining_ = ws;
 
   const double left0 = std::nearbyint(lblMsg.Left()), top0 = std::nearbyint(lblMsg.Top());
@@ -111,6 +179,8 @@
   if (lblMsg.Width() < needed) lblMsg.Width(needed);
   const double cmdTop = lblMsg.Height() + lblMsg.Top() + kCmdGap;
   lblMsg.Move(left0, top0);
+  // As wide as the text, in the middle of the gap above the commands: the window needs no more room for it.
+  TimeBar bar(*this, lblMsg.Left(), cmdTop - (kCmdGap + kBarHeight) / 2, lblMsg.Width(), total);
 
   double x = std::nearbyint(lblMsg.Left() + (lblMsg.Width() - needed) / 2);
   if (vcmd & kCmdGo) {
@@ -127,11 +197,11 @@
   const double frameW = Width() - ScaleWidth(), frameH = Height() - ScaleHeight();
   Move(Left(), Top(), 2 * lblMsg.Left() + lblMsg.Width() + frameW,
        lblMsg.Top() + cmdStop[0].Height() + cmdTop + frameH);
+  // Drawn before the window appears, so that it opens with the full bar.
+  bar.Show(total, remaining_);
   Show();
 
-  // The end in 64 bits: a wait of more than 24 days in milliseconds is beyond 32 bits, and a wrapped end would
-  // let the run start at once.
-  const int64_t end = start + int64_t{ws} * 1000;
+  const int64_t end = start + total;
   while (remaining_ > 0) {
     ui::Wait(kStepMs);
     if (remaining_ <= 0) break;
@@ -142,6 +212,8 @@
         remaining_ = n;
         lblMsg.Caption(MsgText(ttl));
       }
+      // At every look at the clock, not once a second: the bar shortens evenly in a short wait too.
+      bar.Show(left, remaining_);
     } else {
       remaining_ = 0;
     }
